The poll list tests never check the lookup that reports where an address stands in a list. Cover listed and unlisted addresses, an empty list, and a cleared list whose old entries remain in the array, because a wrong index would point at the wrong entry.

AddressIndex promises the index of an address among a list's entries, or -1 when the list does not hold it. The neighbouring checks look at hold.entries and hold.addresses() directly, so they say nothing about that promise. The clear test even confirms that hold.entries[0] is still 3 behind the count, which is exactly the state in which a careless lookup would go wrong. The random run compares the whole list with the model after each round, but it does not ask where a given address stands.

I want one small fixed test and one extra check inside the random run. The fixed test names the boundary cases, so a failure is easy to read. The random run already keeps an ordered std::set next to the list, so the expected index is simply the distance from model.begin() to the found element. Scanning hold.addresses() for the expected value would also work, but the model is independent of the list and therefore the better reference. std::distance calls for the iterator header.

As an example, I add 20, 3 and 65535 in that order. The list is ascending, so 3 must be at index 0, 20 at index 1 and 65535 at index 2, while 10 falls between two entries and must give -1. After ClearList the value 3 is still in the array, yet looking it up must give -1. Today a lookup that ignored the count and answered 0 there would pass these tests unnoticed; with the new check it fails.

In the random run I look up both a and b after the list has been compared with the model. The comparison is an ASSERT_EQ, so the lookup is only checked on a list that already agrees with the set. If the model lacks the address, the expected result is -1. The round number goes into the failure message, as it does for the comparison. AddressIndex takes the list as const, so the extra calls cannot disturb the later rounds or the final flag check.

@@ -9,6 +9,7 @@
 #include "master/poll_lists.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -95,6 +96,20 @@
     EXPECT_EQ(store.flags(3), 0);
     EXPECT_EQ(store.flags(7), kFlagInputRead | kFlagInputPublished | kFlagHoldingPublished);
     EXPECT_EQ(hold.entries[0], 3) << "the entries stay behind the count";
+}
+
+// The lookup gives an address's place in the ascending order, and -1 for an address that is not
+// listed, even when a cleared list still has it in the array behind the count.
+TEST_F(PollListFixture, IndexCoversOnlyTheCountedEntries)
+{
+    EXPECT_EQ(AddressIndex(hold, 3), -1) << "empty list";
+    fill(hold, {20, 3, 65535});
+    EXPECT_EQ(AddressIndex(hold, 3), 0);
+    EXPECT_EQ(AddressIndex(hold, 20), 1);
+    EXPECT_EQ(AddressIndex(hold, 65535), 2);
+    EXPECT_EQ(AddressIndex(hold, 10), -1) << "between two entries";
+    ClearList(hold, store);
+    EXPECT_EQ(AddressIndex(hold, 3), -1) << "left over behind the count";
 }
 
 TEST(ListTexts, ComboAndAddressRules)
@@ -201,6 +216,12 @@
             EXPECT_EQ(RemoveAddress(hold, a, store) >= 0, model.erase(a) == 1);
         }
         ASSERT_EQ(hold.addresses(), Addresses(model.begin(), model.end())) << "round " << round;
+        // The lookup agrees with the place in the set, or gives -1 when the set lacks the address.
+        for (const int32_t x : {a, b}) {
+            const auto found = model.find(x);
+            const auto place = static_cast<int32_t>(std::distance(model.begin(), found));
+            EXPECT_EQ(AddressIndex(hold, x), found == model.end() ? -1 : place) << "round " << round;
+        }
     }
     EXPECT_EQ(flagged(kFlagHoldingRead), Addresses(model.begin(), model.end()));
 }
